Make the analyser window tests independent of each other. Several of them open the window without first clearing the settings that an earlier window stored, and the plot colour cases leave display settings behind. Closing is repeated by hand at the end of each test, so a fatal check that fails midway leaves the window open. Each test and each table case should start from empty analyser and display settings, leave none behind, and always end with its window closed and deleted. Also check that a reopened window takes up the THD setting only when closing saved it.

The tests share two things outside their own bodies: the settings profile and the analyser window. OpenSpectrum makes a window, sets WA_DeleteOnClose and shows it, but it does nothing about the profile. Most tests then end with w->close() and Settle(), written out by hand. Whatever closing the window stores stays in the profile for the next window to read.

The file already knows that this matters. The loop over stored Response and Range values deletes the "Spectrum" section before each case, and its comment says that the previous case's close stored its own settings. The loop over the ways of closing does the same. The tests that open their windows outside a loop do not: the band, high-precision, frequency field, block, spin arrow and click tests call OpenSpectrum as their first statement and take the defaults for granted.

The first test shows how a leak arises. It writes NumBands as 20 and closes its window normally, and neither step clears the section. The plot colour test is similar for the display settings. It deletes "Wavor" before each case, but the values that its last case writes remain after the test. Whether the test runner gives each test a fresh profile folder still has to be checked. Even if it does, the tests should not depend on that, and the change is harmless in that case.

The second weakness is the way tests end. FrequencyFieldsKeepOnlyValidValues has ASSERT_EQ(w->StartFrequency(), 10.0) directly after opening. A failed ASSERT returns from the test function, so the close() and Settle() at its end never run. The window then stays open while later tests create another one, although the analyser is meant to exist at most once. One failure can therefore disturb tests that have nothing wrong with them.

Both problems have the same shape: something is set up at the start of a scope and must be undone however that scope ends. I therefore want one object, AnalyserSession, that owns both. Its constructor empties the "Spectrum" and "Wavor" sections. Its destructor closes the window and empties the sections again. The code of OpenSpectrum moves into its Open function, so no test opens a window without going through a session.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. First, SetUp and TearDown run once per test, while three of these tests loop over a table and need a clean start for each case. Second, googletest requires all tests of one suite name in a program to use the same fixture class. If another test file also uses the SpectrumWindow suite with plain TEST, converting this file would make the run fail. A local object avoids that question and keeps every existing test name.

Settings must still survive between two windows of the same session, because the band test depends on it: the first window stores its mode, and the second must open in bands. For this reason Open does not clear anything. It closes the session's earlier window, lets the deletion happen and then creates the new one, which reads what the old one stored. The band test can then simply call session.Open() a second time.

Close has to tolerate a window that is already gone, because the test for the ways of closing ends its window with the Close button, Escape, the caption box or the toggle command. A QPointer member handles this: it becomes null when the window is deleted, and Close only calls close() when it is not null. Settle runs in either case. Afterwards Close expects the pointer to be null. The present comment states that this holds after Settle, but no test checks it.

In that same test I keep c.close(w) followed by a plain Settle() rather than session.Close(). The session's Close would shut a window that the tested route had failed to shut, and the check labelled "closed" would then pass for the wrong reason. The local w also stays a QPointer there, because it is read after the window may have been deleted. The other tests can hold a plain CSpectrum pointer, since they do not use it after its window is closed.

The order of statements matters wherever a test stores a value before opening. The session has to be made first, because its constructor would otherwise delete the value. In the first test, WriteProfileInt("Spectrum", "NumBands", 20) therefore comes after the session, and the window still meets the stored 20 and has to fall back to 1024. The same applies to Response and Range, to the display settings and to Shape.

To see the difference with values, take a "DispFontSize" of 120 left in "Wavor". Under the present lines, a following test that opens a window without deleting that section gets a 12-point label font, because OpenSpectrum leaves the section alone. With a session, the section is emptied before the window opens, so FontTenths() returns the default of 90. For the failed ASSERT in the frequency field test, the present lines leave the window open on return, whereas the session's destructor closes it and waits for its deletion.

The isolation deserves a test of its own, because nothing else would notice if only the clearing at the start or only the clearing at the end broke. An inner session stores the font size, switches to third octaves and opens a second window, which must show bands and 120. Once that session ends, both sections must have lost their values. The test then writes a font size and a THD setting with no session alive, and a new session must still open with no bands, no THD, a frame of 1024 and a font of 90. This covers the clearing at the start as well as at the end.

Two existing tests can say more at little cost. What the ways of closing save is so far judged only by the numbers in the profile. Opening another window in the same session shows whether those numbers are used: m_bShowThd must be true for the three routes that save and false for the toggle command. In the colour test, I also compare BarGraph() with the stored Shape, so that a green trace is tied to the bar setting itself.

Several comments have to follow the code. The introduction describes OpenSpectrum and the close-then-Settle pair, so it has to describe the session instead. The remarks about the previous case's leftovers in the loops lose their reason and are reworded. g_nFullScale is still set for each window, with its explanation, because the test tones are scaled from kNarrowFullScale. No existing check is removed or relaxed.

@@ -30,11 +30,10 @@
 namespace {
 
 // Runs the analyser window offscreen and checks that its controls, engine, plot and stored profile
-// agree. Settings a test needs at opening are written to the profile before OpenSpectrum; the test
-// then uses commands, control calls or synthetic events and reads the results back. Closing only
-// schedules the deletion, so close is followed by Settle, after which the QPointer is null and the
-// profile can be read or another window opened. Item looks up a menu action by the command id in
-// its data and returns null when none matches.
+// agree. An AnalyserSession opens the windows. Settings a test needs at opening are written to the
+// profile after the session is made and before its Open; the test then uses commands, control
+// calls or synthetic events and reads the results back. Item looks up a menu action by the command
+// id in its data and returns null when none matches.
 QAction* Item(QMenu* menu, unsigned id)
 {
     for (QAction* action : menu->actions())
@@ -42,19 +41,6 @@
     return nullptr;
 }
 
-// A window held as the frame holds it: deleted once closed.
-CSpectrum* OpenSpectrum()
-{
-    // A process-wide value, set again for each window because the test tones are scaled from
-    // kNarrowFullScale.
-    g_nFullScale = kNarrowFullScale;
-    auto* window = new CSpectrum;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    QCoreApplication::processEvents();
-    return window;
-}
-
 // processEvents alone does not carry out deleteLater when no event loop is running, so the
 // deferred deletions are sent explicitly first.
 void Settle()
@@ -63,14 +49,68 @@
     QCoreApplication::processEvents();
 }
 
+// The analyser over settings of its own: the profile sections it reads are emptied when the
+// session is made and again when it ends, so no test or table case sees what another one stored.
+// From one window of a session to the next the settings stay.
+class AnalyserSession {
+public:
+    AnalyserSession() { ClearSettings(); }
+
+    // Reached as well when a failed ASSERT leaves the test early, so no window outlives its test.
+    ~AnalyserSession()
+    {
+        Close();
+        ClearSettings();
+    }
+
+    AnalyserSession(const AnalyserSession&) = delete;
+    AnalyserSession& operator=(const AnalyserSession&) = delete;
+
+    // A window held as the frame holds it: deleted once closed. The analyser exists at most once,
+    // so the session's earlier window is closed first; the new one reads what that one stored.
+    CSpectrum* Open()
+    {
+        Close();
+        // A process-wide value, set again for each window because the test tones are scaled from
+        // kNarrowFullScale.
+        g_nFullScale = kNarrowFullScale;
+        m_window = new CSpectrum;
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+        QCoreApplication::processEvents();
+        return m_window;
+    }
+
+    // Closes as the caption box does, unless the test has already closed the window in another
+    // way. Closing only schedules the deletion; once Settle has carried it out, the profile can be
+    // read or another window opened.
+    void Close()
+    {
+        if (m_window) m_window->close();
+        Settle();
+        EXPECT_TRUE(m_window.isNull()) << "a closed window is deleted";
+    }
+
+private:
+    // The analyser's own settings, and the display settings that give its colours and label font.
+    static void ClearSettings()
+    {
+        DeleteProfileSection("Spectrum");
+        DeleteProfileSection("Wavor");
+    }
+
+    QPointer<CSpectrum> m_window;
+};
+
 }  // namespace
 
 TEST(SpectrumWindow, DefaultsAndAStoredFftSizeOutOfRange)
 {
+    AnalyserSession session;
     // 20 is no usable size setting, so the window must fall back to 1024 points, which gives 512
     // plot points.
     WriteProfileInt("Spectrum", "NumBands", 20);
-    QPointer<CSpectrum> w = OpenSpectrum();
+    CSpectrum* w = session.Open();
     EXPECT_EQ(w->FftSizeList()->currentText(), "1024");
     EXPECT_EQ(w->Engine().FrameSize(), 1024);
     EXPECT_EQ(w->Plot()->PointCount(), 512);
@@ -84,8 +124,33 @@
     // A Qt scroll bar's maximum is the range end less one page, so the page step is added back:
     // 1000 * log10(22050) is about 4343.
     EXPECT_EQ(w->ScrollBar()->maximum() + w->ScrollBar()->pageStep(), 4343);
-    w->close();
-    Settle();
+}
+
+TEST(SpectrumWindow, ANewSessionSeesNothingOfTheSettingsStoredBeforeIt)
+{
+    {
+        AnalyserSession session;
+        WriteProfileInt("Wavor", "DispFontSize", 120);
+        CSpectrum* w = session.Open();
+        w->RunCommand(CSpectrum::kThirdOctave);
+        // Within the session the next window does take the settings up.
+        w = session.Open();
+        EXPECT_TRUE(w->Engine().m_bBands);
+        EXPECT_EQ(w->Plot()->FontTenths(), 120);
+    }
+    // The end of the session removed both what the test wrote and what its windows stored.
+    EXPECT_EQ(GetProfileInt("Wavor", "DispFontSize", -1), -1);
+    EXPECT_EQ(GetProfileInt("Spectrum", "ShowTHD", -1), -1);
+
+    // Written while no session is alive, as code outside these tests might leave them.
+    WriteProfileInt("Wavor", "DispFontSize", 120);
+    WriteProfileInt("Spectrum", "ShowTHD", 1);
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
+    EXPECT_FALSE(w->Engine().m_bBands);
+    EXPECT_FALSE(w->Engine().m_bShowThd);
+    EXPECT_EQ(w->Engine().FrameSize(), 1024);
+    EXPECT_EQ(w->Plot()->FontTenths(), 90);
 }
 
 TEST(SpectrumWindow, StoredResponseAndRangeOutsideTheirListsTakeTheNearerEnd)
@@ -98,17 +163,15 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's close stored its own settings, so each case starts from an empty
-        // section.
-        DeleteProfileSection("Spectrum");
+        // One session per case, so each case starts from an empty section.
+        AnalyserSession session;
         WriteProfileInt("Spectrum", "Response", c.response);
         WriteProfileInt("Spectrum", "Range", c.range);
-        QPointer<CSpectrum> w = OpenSpectrum();
+        CSpectrum* w = session.Open();
         EXPECT_EQ(w->Engine().DisplayMode(), c.wantResponse);
         EXPECT_EQ(w->DisplayModeList()->currentIndex(), c.wantResponse);
         EXPECT_EQ(w->RangeList()->currentIndex(), c.wantRangeItem);
-        w->close();
-        Settle();
+        session.Close();
         // The list item and the stored number differ: a stored 9 selects item 3 but is written
         // back as 4. Reading 4 instead of 9 also shows that closing rewrote the value.
         EXPECT_EQ(GetProfileInt("Spectrum", "Range", -1), c.wantStoredRange);
@@ -136,13 +199,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the 1s stored by the earlier cases would still be there when the toggle
+        // One session per case: the 1s stored by the earlier cases must be gone when the toggle
         // command case expects nothing stored.
-        DeleteProfileSection("Spectrum");
-        QPointer<CSpectrum> w = OpenSpectrum();
+        AnalyserSession session;
+        QPointer<CSpectrum> w = session.Open();
         // Changes one setting from its default, so a save shows a changed value (ShowTHD) beside
         // an untouched one (ShowPeak).
         w->RunCommand(CSpectrum::kShowThd);
+        // Not the session's Close, which would also shut a window that this way left open.
         c.close(w);
         Settle();
         // Passes both for a deleted window, whose QPointer is null, and for one that is only
@@ -152,12 +216,16 @@
         // written, not merely that an old value survived.
         EXPECT_EQ(GetProfileInt("Spectrum", "ShowTHD", -1), c.saved ? 1 : -1);
         EXPECT_EQ(GetProfileInt("Spectrum", "ShowPeak", -1), c.saved ? 1 : -1);
+        // The next window shows THD only where the last one saved it.
+        w = session.Open();
+        EXPECT_EQ(w->Engine().m_bShowThd, c.saved);
     }
 }
 
 TEST(SpectrumWindow, BandModesDisableTheFftControlsAndComeBackAfterReopening)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     w->RunCommand(CSpectrum::kThirdOctave);
     EXPECT_FALSE(w->FftSizeList()->isEnabled());
     EXPECT_FALSE(w->ResolutionList()->isEnabled());
@@ -175,12 +243,10 @@
     EXPECT_FALSE(Item(options, CSpectrum::kShowThd)->isEnabled());
     EXPECT_TRUE(Item(options, CSpectrum::kThirdOctave)->isChecked());
     EXPECT_FALSE(Item(options, CSpectrum::kStandardFft)->isChecked());
-    w->close();
-    Settle();
-
-    // The first window stored its mode on closing, so this one must open in bands with the FFT
-    // controls already disabled.
-    w = OpenSpectrum();
+
+    // Open closes the first window, which stores its mode, so the second one must open in bands
+    // with the FFT controls already disabled.
+    w = session.Open();
     EXPECT_TRUE(w->Engine().m_bBands);
     EXPECT_EQ(w->Engine().BandCount(), 30);
     EXPECT_FALSE(w->FftSizeList()->isEnabled());
@@ -189,13 +255,12 @@
     EXPECT_FALSE(w->BarGraph());
     // Back at the 1024-point size, so half of it is plotted.
     EXPECT_EQ(w->Plot()->PointCount(), 512);
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, HiPrecisionKeepsTheFrequencyWindowAndTheFirstResolution)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     // Moves away from the first resolution, so that the return to item 0 and decimation 1 below is
     // an effect of the command.
     w->ResolutionList()->setCurrentIndex(2);
@@ -210,13 +275,12 @@
     // Twice the 512 points of the default mode.
     EXPECT_EQ(w->Plot()->PointCount(), 1024);
     EXPECT_TRUE(Item(w->OptionsMenu(), CSpectrum::kHiPrecision)->isChecked());
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, FrequencyFieldsKeepOnlyValidValues)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     ASSERT_EQ(w->StartFrequency(), 10.0);
     w->SetStopText("5", false);
     EXPECT_EQ(w->StopFrequency(), 22050.0) << "below start + 1: ignored";
@@ -244,13 +308,12 @@
     // upper end.
     for (int i = 0; i < 20; ++i) w->ScrollFrequency(QAbstractSlider::SliderPageStepAdd);
     EXPECT_LE(w->StopFrequency(), 22050.0);
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, BlocksReachThePlotWithPeakAndThd)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     // List and engine are both set, so they agree on the window before the block arrives.
     w->WindowList()->setCurrentIndex(CSpectrumEngine::kHanning);
     w->Engine().SetWindowType(CSpectrumEngine::kHanning);
@@ -279,13 +342,12 @@
                  BlockFormat(2));
     EXPECT_NEAR(w->Plot()->PointValue(64), 20 * std::log10(0.5), 0.05) << "held";
     EXPECT_EQ(w->HoldButton()->text(), "&Run");
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, SpinArrowsStepTheFrequenciesWithinTheirLimits)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     enum Arrow { StartUp, StartDown, StopUp, StopDown };
     // The step grows with the frequency: 1 Hz at 1 kHz, 10 Hz at 5 kHz and 100 Hz above 10 kHz. A
     // step that would break a limit is dropped whole, not shortened: 22000 + 100 passes 22050, so
@@ -327,13 +389,12 @@
         EXPECT_EQ(w->StartEdit()->text(), QString::number(c.wantStart, 'f', 2));
         EXPECT_EQ(w->StopEdit()->text(), QString::number(c.wantStop, 'f', 1));
     }
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, AClickOnThePlotPutsCursorLineZeroOnThePointUnderIt)
 {
-    QPointer<CSpectrum> w = OpenSpectrum();
+    AnalyserSession session;
+    CSpectrum* w = session.Open();
     const double a = 0.5 * kNarrowFullScale;
     const auto tone = Sine(a, 64.0 / 1024);
     w->TakeBlock(StereoBlock(4096, tone, tone), BlockFormat(2));
@@ -365,8 +426,6 @@
     press(QPoint(area.right() - 2, area.top() + 2), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(plot->SelectedPoint(), -1);
     EXPECT_FALSE(plot->CursorShown(0));
-    w->close();
-    Settle();
 }
 
 TEST(SpectrumWindow, PlotColoursAndLabelFontComeFromTheDisplaySettings)
@@ -393,17 +452,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteProfileSection("Wavor");
+        AnalyserSession session;
         // Keys marked -1 are left out, not written as -1, so the window meets a missing key and
         // uses its default.
         if (c.traceRef >= 0) WriteProfileInt("Wavor", "SpecAnalWfColor", c.traceRef);
         if (c.backRef >= 0) WriteProfileInt("Wavor", "SpecAnalBkColor", c.backRef);
         if (c.fontTenths >= 0) WriteProfileInt("Wavor", "DispFontSize", c.fontTenths);
         if (c.defaultColors >= 0) WriteProfileInt("Wavor", "DefaultColors", c.defaultColors);
-        // Written in each case, because the previous window stored its own settings on closing.
         // With bars on, the trace is green even when a trace colour is stored.
         WriteProfileInt("Spectrum", "Shape", c.barGraph);
-        QPointer<CSpectrum> w = OpenSpectrum();
+        CSpectrum* w = session.Open();
+        EXPECT_EQ(w->BarGraph(), c.barGraph);
         CFreqPlot* plot = w->Plot();
         EXPECT_EQ(plot->Colors().point, c.trace);
         EXPECT_EQ(plot->Colors().plot, c.plotBack);
@@ -427,7 +486,5 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(most)) most = it.key();
         EXPECT_EQ(QColor(most), c.plotBack);
-        w->close();
-        Settle();
-    }
-}
+    }
+}
